The project colours benchmarks give every material and pen its own colour number, so almost nothing is matched twice. Real projects repeat a few colours across materials and pens, and the matcher keeps its answers for that case, but no benchmark measures it. Measure such projects as well, both for opening the window and for matching alone, at both existing sizes. Matching alone should also run on the 20-file data folder when that is ready, because today it runs on the demo only. Report how many collections and different colours each run involves. The existing benchmark names must keep their meaning.

The gap starts in how the benchmark project gets its colours. `projectOf` colours material `n` with `colourNumber(n)`, and the pens carry on the same numbering at `materials + table * 100 + pen`. No number is used twice in a project, so a pen never deliberately shares a colour with a material. `matchColours` does the same with `colourNumber(n)` for every `n` below the range.

That matters because of what the matcher does. `ProjectColourMatcher` keeps the colours it has already matched, keyed by `QRgb` and collection, precisely because a project repeats its colours in materials and pens. The present input asks for a different colour nearly every time, so the runs measure the worst case and say almost nothing about the case that store exists for. If it stopped working, these benchmarks would hardly move.

Take the smaller project of 200 attributes, which is 100 materials and one table of 100 pens. The first pen has number 100, and the `fromHsv` formula gives it hue 100, saturation 68 and value 132. Material 20 has hue 20, saturation 140 and value 188. The two are different colours, and the same holds for any other pair in that project: the value term `(n * 29) % 216` does not repeat for `n` below 216, so all 200 colours differ.

I want a second way of colouring next to the present one, so I add a `Colouring` with `Varied` and `Repeated`. `attributeColour` passes the number through unchanged for `Varied` and reduces it modulo `kRepeatedColours`, which is 40, for `Repeated`. Under `Repeated` the first pen gets number 100 % 40 = 20 and therefore exactly the colour of material 20. Under `Varied` it keeps hue 100, saturation 68 and value 132, as now.

The palette stays at 40 whatever the project size, and I choose that deliberately. With 200 attributes each colour occurs 5 times, with 2000 it occurs 50 times. Going from the smaller to the larger project then adds rows but no new colours to search for, so the growth between the two results is mostly per-row cost. A palette that grew in proportion to the attributes would mix the two costs again.

Another option is to pass the palette size as a second benchmark argument. The library appends every argument to the benchmark name, so `openWindow/demo/200` would turn into a longer name, and anchored filters or comparisons that use the present names would stop matching. Giving the repeated runs a `/repeated` part and leaving the varied runs with the plain name avoids that. I also reject simply replacing the varied colours, because the worst case is still worth measuring.

Matching alone has a second gap: `matchColours` is registered for the demo only, while `openWindow` also runs on the 20-file folder. With more collections the search is probably a larger share of the opening time, so that is where I most want to compare the two figures. The folder switch sits inside `openWindow`, so I move it into `useDataFolder` and let both functions call it. Its behaviour stays the same: an empty string keeps the folder in effect, anything else clears the catalogue and fills it from the new folder.

The switch still outlives the benchmark that makes it, so order matters. The demo runs pass an empty `QString` and rely on nobody having switched before them. I therefore register the demo first and the 20-file folder last, as `main` does today. Each 20-file run calls `useDataFolder` itself, so selecting only the matching on that folder also works without `openWindow` having gone first.

Both functions now take the state, a folder and a colouring, which lets one `registerDeck` replace the three separate chains in `main`. It registers both benchmarks for both colourings with the arguments 200 and 2000 in milliseconds, and applies a fixed iteration count only when it receives one. The demo leaves the count to the library, and the 20-file runs pass 2, which is the limit `openWindow/files20` has now. The matching on that folder gets the same limit, since it also reads every colour index in each iteration.

The kept answers must not leak between iterations, or the repeated figures would become meaningless. In `matchColours` the matcher is built inside the timed loop, so each pass starts empty and pays for its first search of each of the 40 colours. In `openWindow` the window is built inside the loop too, and `ProjectColoursWindow` holds its own matcher, so the same applies. I extend the comment in `matchColours` to say so, because moving the matcher out of the loop would be a tempting mistake later.

I also want the output to show which kind of project was measured, so each run reports a `colours` counter beside `collections`. For `matchColours` at 200 that is 200 when varied and 40 when repeated. At 2000 the repeated figure is still 40. The varied figure may fall slightly below 2000, because different HSV values can round to the same 8-bit RGB. Counting `QRgb` values is the right measure, since the matcher's key uses the same type.

For `openWindow` I count the colours from `ProjectAttributes::read()` rather than from the numbering. That way the counter describes what the host lists: a project that failed to seed or a host that lists nothing shows up as a low count or 0, where today an empty window would be timed without any sign. The extra read happens after the timed loop and while `project` is still alive, which it has to be because the host callbacks reach it through `g_project`. `matchColours` has no host, so there I count over `attributeColour` after the loop.

The varied `matchColours` run should stay comparable with earlier figures. I leave the colour computation inside the timed loop instead of preparing a list in advance, so the only addition there is one comparison per colour. The repeated run adds a modulo, which is negligible beside the search it is meant to avoid.

There is no assertion to add in a benchmark, but the counters give a simple check. The repeated runs should report 40 colours at both sizes, and the varied runs at 200 should report 200. With the 20-file folder absent, the list should hold the four demo names at two sizes each, and the message about the missing folder should still appear. The repeated opening is probably faster than the varied one at 2000, but I have to run it to know by how much.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,10 @@
 
 // Opening the project colours window: the project's attributes read through the service
 // table, the colour indexes of every offered collection read once, every attribute matched
-// and the table filled (the window is built, not shown). On the demo deck, and on the
-// 20-file data folder that bench_scale writes into the build folder, when it is there.
+// and the table filled (the window is built, not shown); and the matching alone. Both for a
+// project that gives every attribute a colour of its own and for one that repeats a few
+// colours throughout. On the demo deck, and on the 20-file data folder that bench_scale
+// writes into the build folder, when it is there.
 namespace {
 
 using HostRunner::ProjectStore;
@@ -46,14 +49,29 @@
     return QColor::fromHsv((n * 37) % 360, 60 + (n * 53) % 196, 40 + (n * 29) % 216);
 }
 
+// How the attributes of a project come by their colours. Varied: each has a colour number of its
+// own, so that hardly anything is matched twice. Repeated: the first kRepeatedColours numbers
+// over and over, in materials and pens alike, so that the matcher can answer most attributes
+// from what it has matched already.
+enum class Colouring { Varied, Repeated };
+constexpr int kRepeatedColours = 40;
+
+// The colour of attribute n, counted from 0 with the materials first and the pens after them.
+QColor attributeColour(int n, Colouring colouring)
+{
+    // The repeated colours do not grow with the project: from 200 attributes to 2000 there are
+    // more rows, but no more colours to search for.
+    return colourNumber(colouring == Colouring::Repeated ? n % kRepeatedColours : n);
+}
+
 std::string rgbText(const QColor &colour)
 {
     return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
            std::to_string(colour.blue());
 }
 
-// Half materials, half pens in tables of 100.
-ProjectStore projectOf(int attributes)
+// Half materials, half pens in tables of 100, coloured as `colouring` says.
+ProjectStore projectOf(int attributes, Colouring colouring)
 {
     constexpr int kPensPerTable = 100;
     ProjectStore project;
@@ -61,14 +79,15 @@
     const int materials = attributes / 2;
     for (int n = 0; n < materials; ++n)
         HostRunner::ProjectSeed::addMaterial(project, "Material " + std::to_string(n),
-                                             rgbText(colourNumber(n)), error);
+                                             rgbText(attributeColour(n, colouring)), error);
     // Every table holds a full 100 pens, so a pen count that is not a multiple of 100 is rounded
     // up to a whole table. 200 attributes give 100 materials and one table; 2000 give 1000
     // materials and 10 tables. Pen colours carry on the numbering after the materials.
     for (int table = 0; table * kPensPerTable < attributes - materials; ++table) {
         std::string colours;
         for (int pen = 0; pen < kPensPerTable; ++pen)
-            colours += (pen ? ";" : "") + rgbText(colourNumber(materials + table * 100 + pen));
+            colours += (pen ? ";" : "") +
+                       rgbText(attributeColour(materials + table * 100 + pen, colouring));
         HostRunner::ProjectSeed::addPens(project, "Pens " + std::to_string(table), colours, error);
     }
     return project;
@@ -89,7 +108,7 @@
     Corvo::HostConnection::instance().setServiceTable(table);
 }
 
-void openWindow(benchmark::State &state, const QString &dataFolder)
+void useDataFolder(const QString &dataFolder)
 {
     // An empty folder keeps the data folder already in effect. Otherwise the catalogue is emptied
     // and rebuilt from the new folder, and the switch stays in effect for any benchmark that runs
@@ -99,8 +118,20 @@
         Corvo::DB::catalogue().clear();
         Corvo::DB::ensureCatalogue();
     }
+}
+
+// The collections offered, and the different colours matched against them.
+void reportCounters(benchmark::State &state, const QSet<QRgb> &colours)
+{
+    state.counters["collections"] = double(Corvo::DB::orderedCollections().size());
+    state.counters["colours"] = double(colours.size());
+}
+
+void openWindow(benchmark::State &state, const QString &dataFolder, Colouring colouring)
+{
+    useDataFolder(dataFolder);
     // The project is built and connected once, outside the timed loop.
-    ProjectStore project = projectOf(int(state.range(0)));
+    ProjectStore project = projectOf(int(state.range(0)), colouring);
     connectHost(project);
     for (auto _ : state) {
         const auto attributes = Corvo::ProjectAttributes::read();
@@ -108,18 +139,47 @@
             attributes.value_or(QList<Corvo::ProjectAttributes::Attribute>()));
         benchmark::DoNotOptimize(window.table()->rowCount());
     }
-    state.counters["collections"] = double(Corvo::DB::orderedCollections().size());
+    // Read once more, outside the timed loop, to count the colours as the host lists them.
+    QSet<QRgb> colours;
+    const auto listed = Corvo::ProjectAttributes::read();
+    for (const auto &attribute : listed.value_or(QList<Corvo::ProjectAttributes::Attribute>()))
+        colours.insert(attribute.colour.rgb());
+    reportCounters(state, colours);
 }
 
 // The matching alone: the indexes read and every colour matched, without host or widgets.
-void matchColours(benchmark::State &state)
-{
+void matchColours(benchmark::State &state, const QString &dataFolder, Colouring colouring)
+{
+    useDataFolder(dataFolder);
     for (auto _ : state) {
         // The matcher is built inside the loop, so reading the colour indexes is timed along with
-        // the matching. The colours follow projectOf's numbering from 0.
+        // the matching, and no answer is kept from one iteration to the next. The colours follow
+        // projectOf's numbering from 0.
         const Corvo::ProjectColourMatcher matcher(Corvo::DB::orderedCollections());
         for (int n = 0; n < state.range(0); ++n)
-            benchmark::DoNotOptimize(matcher.match(colourNumber(n)));
+            benchmark::DoNotOptimize(matcher.match(attributeColour(n, colouring)));
+    }
+    QSet<QRgb> colours;
+    for (int n = 0; n < state.range(0); ++n)
+        colours.insert(attributeColour(n, colouring).rgb());
+    reportCounters(state, colours);
+}
+
+// Registers both benchmarks on one data folder, for both colourings and both project sizes. The
+// varied runs carry the plain name; 0 iterations leave the count to the library.
+void registerDeck(const std::string &deck, const QString &dataFolder, int iterations = 0)
+{
+    for (const Colouring colouring : {Colouring::Varied, Colouring::Repeated}) {
+        const std::string name = deck + (colouring == Colouring::Repeated ? "/repeated" : "");
+        auto *opening = benchmark::RegisterBenchmark(("openWindow/" + name).c_str(), openWindow,
+                                                     dataFolder, colouring);
+        auto *matching = benchmark::RegisterBenchmark(("matchColours/" + name).c_str(),
+                                                      matchColours, dataFolder, colouring);
+        for (auto *run : {opening, matching}) {
+            run->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+            if (iterations > 0)
+                run->Iterations(iterations);
+        }
     }
 }
 
@@ -134,25 +194,14 @@
         std::fprintf(stderr, "bench_projectcolours: cannot write the demo deck\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("openWindow/demo", openWindow, QString())
-        ->Arg(200)
-        ->Arg(2000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("matchColours/demo", matchColours)
-        ->Arg(200)
-        ->Arg(2000)
-        ->Unit(benchmark::kMillisecond);
+    // The demo comes first: its runs use the data folder in effect, which the 20-file runs switch.
+    registerDeck("demo", QString());
     const QString files20 = QStringLiteral(HUEPORT_SCALE_CACHE "/files20");
-    // The 20-file run is registered only once the folder carries its complete mark, and it is held
-    // to 2 iterations.
+    // The 20-file runs are registered only once the folder carries its complete mark, and they are
+    // held to 2 iterations.
     if (QFile::exists(files20 + QStringLiteral("/complete")))
-        benchmark::RegisterBenchmark(
-            "openWindow/files20", openWindow,
-            Corvo::Startup::dataFolderUnder(files20 + QStringLiteral("/share")))
-            ->Arg(200)
-            ->Arg(2000)
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
+        registerDeck("files20",
+                     Corvo::Startup::dataFolderUnder(files20 + QStringLiteral("/share")), 2);
     else
         std::printf("no 20-file data folder yet (bench_scale writes it): the demo only\n");
     benchmark::Initialize(&argc, argv);
